When a save or a delete is refused because another workstation changed the row, the message only says that this happened. After a refused save, the user's entry may lie over a value stored meanwhile, and that value is neither displayed nor mentioned, so saving again overwrites it unseen.

The refusal should name the selected fields of the table whose values differ, each with the value that is not on display: the former value where the stored one is now displayed, the stored value where the user's entry covers it. Long texts may be shortened, and blob contents need not be quoted. Existing wording, error kind and row handling stay.

The gap is in what a refusal tells the user. refuseChangedEdit throws a RowChanged error whose explanation comes from changedWhileEditing(), which takes no arguments, so every refused save gets the same sentence. refuseChangedRemoval does the same with a fixed literal that asks the user to check the row and delete it again if appropriate. Neither message says which field is affected.

For a save this is more than an inconvenience. The merge loop starts from now, the row as just reread, and puts mine[i] over it wherever the pending value differs from original_. If the other client changed the same field, the stored value is in now but not in merged, and merged becomes pending_. The user sees only their own entry, and storedVersion_ is renewed, so the next post can overwrite the other client's value without anyone having seen it.

A concrete row shows this. Say original_ has NAME "Meier" and PREIS 10. The user enters "13" for PREIS, while another client stores NAME "Müller" and PREIS 12.5. Under the present lines the pending row becomes NAME "Müller" and PREIS "13", and the message is the general sentence. NAME has changed on the form without comment, and 12.5 appears nowhere.

With the new lines the pending row is the same, but the explanation continues with "Dort geändert und jetzt angezeigt: NAME (vorher: „Meier“). Dort geändert, aber von Ihrer Eingabe überdeckt: PREIS (gespeichert: 12,5)." The user can now decide between 13 and 12,5, and can see that NAME used to be something else.

The rule behind the two sentences is that each field comes with the value the dataset does not display. Where the stored value has been taken over, the former value is the one that has disappeared. Where the user's entry covers the stored value, the stored value is the hidden one. Quoting both values every time would make the message longer and repeat what the form already shows.

The loop in refuseChangedEdit is the right place to collect this, because it is the one point where original_, mine and now exist together. A few lines later original_ and pending_ are overwritten. A caller that catches the error could not rebuild the information, since the former values are gone by then. I therefore put the details into the exception's explanation, which callers that display the message already receive, and no caller has to change.

A structured list on DatabaseError or a new signal on the dataset would also be possible, and a form could then highlight the fields. Both need declarations in headers and work in every form that wants to use them. The text alone closes the gap, so I keep to a small ChangesElsewhere struct and free functions in the anonymous namespace.

Deciding whether an entry covers something needs care. Suppose PREIS is a fixed-point column, the user types "12,5" and the other client has stored 12.5. A direct comparison probably treats the text and the number as different and would warn about a value equal to the user's own. I pass the entry through storedValue and shownAsStored first, the same two steps that post probably applies to a saved row. The field then counts as displayed and is named with its former value. This conversion serves only the message: merged still receives mine[i] under the same condition as before.

A row version can change although the selected fields keep their values, for example when another client saves the row unmodified or changes a column outside this select. Then both lists stay empty, text() returns an empty string and the explanation is exactly today's. I prefer that to a sentence guessing at the cause, because the dataset does not know it.

The removal case needs its comparison placed early. refuseChangedRemoval resets original_ and then calls takeStored, which puts the stored values into the current row. After these two steps the former values are lost. The loop therefore runs first, against original_ when an edit is open and against the current list row otherwise. It covers ownColumns() only, since the fields outside it are probably not filled in a StoredRow and would look changed. There is no user entry left on display after this refusal, so only the sentence about displayed fields can appear.

The values need a readable form in a German message. Dates and timestamps are written day first, booleans as "ja" or "nein", and numbers with a decimal comma. NULL and an empty text both read as "leer". Text is placed in quotation marks and cut after 60 characters with an ellipsis, so that a long remark does not fill the message box. Blobs with content are only named, because the beginning of a long text or a picture would say little. If a value cannot be converted to its column's date type, the formatted text is empty and the field name stands alone.

The fields appear under FieldInfo::name, the alias from the select, in upper case as the database reports it. That is not a polished label, but the dataset has no other one. The names and values go through the multi-argument form of arg, so a stored text that itself contains "%2" is inserted literally and is not taken as a placeholder. The finished list then goes through a single arg call, which does not rescan the inserted text either.

For callers the error keeps its kind and its databaseText, and the existing wording remains as the beginning of the explanation. Code that checks the kind or searches for part of the old sentence still works; only a comparison with the complete message would notice the addition. The rowChanged signal is still emitted just before each RowChanged throw, and the pending row after a refused save has the same contents as today. The comment at the top of the source and the one in refuseChangedEdit should mention the fields, because they describe what a refusal does.

Tests should use two connections on one row. One should have both clients change PREIS and expect its stored value in the message, with the user's entry still pending. Another should change only NAME elsewhere and expect its former value. A third should enter the same fixed-point number on both sides and expect no sentence about a covered value. For removal, a change made elsewhere should name the field with its former value, both while browsing and during an open edit. Finally, an update elsewhere that leaves the selected values alone should produce the old text unchanged.

@@ -5,7 +5,8 @@
  * the original kept beside it. post writes an INSERT or UPDATE of the table's own writable
  * columns, and remove deletes by key. Conflicts are detected through RDB$RECORD_VERSION, which is
  * reread when editing begins and before a delete; a write that finds the row changed or gone shows
- * the stored state and raises DatabaseError.
+ * the stored state and raises DatabaseError. When the row was changed, the message names the fields
+ * that differ, each with the value that is not on display.
  */
 #include "platform/fb/DataSet.h"
 
@@ -13,6 +14,8 @@
 #include "platform/fb/Errors.h"
 #include "platform/fb/FixedPoint.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 #include <ibase.h>
@@ -51,6 +54,78 @@
     // as a change committed elsewhere.
     return e.hasCode(isc_update_conflict) && !e.hasCode(isc_lock_timeout);
 }
+
+// The longest text a refusal quotes from a row, in characters; the rest is cut off.
+constexpr int kQuotedText = 60;
+
+// A value as a refusal quotes it; empty for blob contents, which say little in a sentence.
+QString valueText(FieldKind kind, const QVariant &value)
+{
+    const QString empty = QStringLiteral("leer");
+    if (value.isNull())
+        return empty;
+    switch (kind) {
+    case FieldKind::Text: {
+        QString text = value.toString();
+        if (text.isEmpty())
+            return empty;
+        if (text.size() > kQuotedText) {
+            text.truncate(kQuotedText);
+            text.append(QStringLiteral("…"));
+        }
+        return QStringLiteral("„%1“").arg(text);
+    }
+    case FieldKind::Date:
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case FieldKind::Time:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case FieldKind::Timestamp:
+        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    case FieldKind::Boolean:
+        return value.toBool() ? QStringLiteral("ja") : QStringLiteral("nein");
+    case FieldKind::Integer:
+    case FieldKind::BigInt:
+    case FieldKind::SmallInt:
+    case FieldKind::Float:
+    case FieldKind::Fixed:
+        // With a decimal comma, as the user types it.
+        return value.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+    case FieldKind::TextBlob:
+    case FieldKind::BinaryBlob:
+    case FieldKind::Other:
+        break;
+    }
+    return {};
+}
+
+// A field with one of its values, "PREIS (vorher: 10)", or its name alone when the value has no
+// text.
+QString fieldWithValue(const FieldInfo &field, const QString &label, const QVariant &value)
+{
+    const QString text = valueText(field.kind, value);
+    if (text.isEmpty())
+        return field.name;
+    return QStringLiteral("%1 (%2: %3)").arg(field.name, label, text);
+}
+
+// The fields another client changed, each described with the value that is not on display.
+struct ChangesElsewhere {
+    QStringList shown;    // the stored value is displayed now; described with the former one
+    QStringList covered;  // the user's entry lies over the stored value; described with that one
+
+    // Sentences to follow the explanation of a refusal; empty when no selected field differs.
+    QString text() const
+    {
+        const QString separator = QStringLiteral(", ");
+        QString sentences;
+        if (!shown.isEmpty())
+            sentences += QStringLiteral(" Dort geändert und jetzt angezeigt: %1.").arg(shown.join(separator));
+        if (!covered.isEmpty())
+            sentences += QStringLiteral(" Dort geändert, aber von Ihrer Eingabe überdeckt: %1.")
+                             .arg(covered.join(separator));
+        return sentences;
+    }
+};
 
 QString changedWhileEditing()
 {
@@ -597,7 +672,8 @@
     // changed (pending differs from original) keep the user's entry, and all others take the
     // stored value. If the user changed field A and another client changed B, pending holds the
     // user's A and the new B. original_ becomes the new stored row and the version is renewed, so
-    // the still-open edit can be posted again.
+    // the still-open edit can be posted again. The message names B with its former value; had both
+    // changed A, it would name A with the stored value, which the user's entry covers.
     const std::optional<StoredRow> stored = readStored(keyOf(*original_));
     if (!stored)
         throw DatabaseError(DatabaseError::Kind::RowDeleted, deletedElsewhere(), databaseText);
@@ -607,18 +683,39 @@
         resolved(now, i);
     Row mine = std::move(*pending_);
     Row merged = now;
-    for (std::size_t i = 0; i < merged.size(); ++i)
-        if (!sameValue(mine[i], (*original_)[i]))
+    ChangesElsewhere changes;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const bool entered = !sameValue(mine[i], (*original_)[i]);
+        if (entered)
             merged[i] = mine[i];
+        if (sameValue((*original_)[i], now[i]))
+            continue;
+        // The entry is compared as it would be stored: "12,5" typed over a stored 12.5 covers
+        // nothing.
+        const int index = static_cast<int>(i);
+        if (entered && !sameValue(shownAsStored(index, storedValue(index, mine[i])), now[i]))
+            changes.covered.append(fieldWithValue(fields_[i], QStringLiteral("gespeichert"), now[i]));
+        else
+            changes.shown.append(fieldWithValue(fields_[i], QStringLiteral("vorher"), (*original_)[i]));
+    }
     original_ = std::move(now);
     pending_ = std::move(merged);
     storedVersion_ = stored->version;
     emit rowChanged(current_);
-    throw DatabaseError(DatabaseError::Kind::RowChanged, changedWhileEditing(), databaseText);
+    throw DatabaseError(DatabaseError::Kind::RowChanged, changedWhileEditing() + changes.text(), databaseText);
 }
 
 void DataSet::refuseChangedRemoval(const StoredRow &stored, const QString &databaseText)
 {
+    // The changed fields are collected first, because the former values are gone once the edit has
+    // ended and the stored row is taken.
+    const Row &before = original_ ? *original_ : rows_[static_cast<std::size_t>(current_)];
+    ChangesElsewhere changes;
+    for (int i : ownColumns()) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (!sameValue(before[at], stored.values[at]))
+            changes.shown.append(fieldWithValue(fields_[at], QStringLiteral("vorher"), before[at]));
+    }
     // Ends any edit and shows the stored row before raising; the row stays in the list.
     pending_.reset();
     original_.reset();
@@ -629,7 +726,8 @@
     throw DatabaseError(DatabaseError::Kind::RowChanged,
                         QStringLiteral("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert und "
                                        "deshalb nicht gelöscht. Angezeigt wird jetzt der gespeicherte Stand; bitte "
-                                       "prüfen Sie ihn und löschen Sie ihn gegebenenfalls erneut."),
+                                       "prüfen Sie ihn und löschen Sie ihn gegebenenfalls erneut.")
+                            + changes.text(),
                         databaseText);
 }
 
